The tests for saving cover a missing directory, a read-only file and a directory at the path, but no save here meets a device that runs out of space partway. That is the failure where a user can lose a list, because some of the new bytes are already written. Please add tests that a save to a full device fails with one error box, leaves an existing file's bytes and its permissions or attributes alone, leaves no partial file at a new path, and keeps the open document edited so it can be saved again. A device with exactly enough room should still succeed.

The fixture's `save` builds a `Filer` from `doc`, `path` and `host` and nothing else, so the saves that go through it write to the real disk. A real disk in a temporary directory practically never fills up during a test. The failure I care about, where the file opens and then cannot take all its bytes, is therefore out of reach of this helper.

The means to provoke it already exist. The `Filer` constructor takes a `SerializerFactory` as its fourth argument, with `diskFiles()` as the default. `WriteFault` is such a factory: each file it opens accepts a given number of bytes. The test file already includes `WriteFault.h`, so what is missing is a way to pass such a device in and the cases that use it.

`WriteFault` has two modes, and both matter. With `AT_WRITE`, the write that crosses the limit comes back short. With `AT_CLOSE`, the device accepts every write, drops what does not fit, and reports that only when it is flushed. A save that checks its writes but ignores the result of the close would pass the first mode and put a truncated file at the path in the second. The tests go through both modes wherever the outcome could depend on the mode.

I give `save` an optional second parameter for the factory, defaulting to `WinFile::diskFiles()`. Calls with only a path then construct the `Filer` with the same factory as before, so the existing cases keep their meaning. I prefer this to a second helper for faulty saves, because the parameter mirrors the constructor's own option and leaves one place that builds the `Filer` for a plain save.

Most of the new cases need more than the boolean result, so `expectSaveFails` builds its own `Filer` and looks at `getFailure`. It clears `host.errors` first, since it runs many times in one test, and then expects exactly one box. It ends with `expectOpenDocumentUnchanged`, which the header comment already describes as the check for a failed load or save.

I do not pin the wording of the failure. The exact text for a full device belongs to the stream code, and guessing it here would make the test assert something I have not established. Instead the helper requires a failure text that is not empty and a box whose last line is that same text. `saveBox` builds that box from `STR_CANT_SAVE`, the path and the failure, in the same form in which `loadBox` builds the one for loads.

The limit has to relate to the size of the list being saved. A fixed number would go stale as soon as the fixture's item changes, so `savedSize` measures what `bytesOf` produces. There is a trap in that: `Quillory::write` is not const, and the class offers `setModified` but no public way to mark a document saved, so writing probably sets that mark itself. `savedSize` therefore calls `setModified` afterwards. Otherwise a document could look saved before the save under test has even started, and the check for an unsaved document would blame the wrong code.

For an existing file I try every limit from 0 up to one byte short of the whole. Take a limit of 0 with `AT_CLOSE`: all writes appear to succeed, nothing reaches the file, and the flush fails. The expected result is a false return, one box, the bytes of `catExample` still at the path, and `cat.qlx` as the only name in the directory. With the present `save`, the same path simply goes to the disk and the question never comes up. The lists are small, so the whole sweep is cheap, and `SCOPED_TRACE` names the limit and the mode when one of them fails.

A new path is a separate case because there is no earlier content to fall back on. What can go wrong is a partial file under the name the user chose, or a leftover temporary one. The directory must be empty after each failure, and I use limits of 0 and one byte short of the whole as the two ends of the range.

The boundary needs its other side as well. With room for exactly the whole size, `WriteFault` loses nothing, so the save must succeed in both modes and the file must equal `bytesOf(doc)`. Without this case, a factory that always failed would satisfy every failing test, and an error of one in the measured size would go unnoticed. Each mode gets a path of its own, so neither save has an older file to replace.

The situation a user really meets is a loaded list, an edit, and a save back to the same path that fails. `AFailedSaveKeepsTheEditsForTheNextSave` follows it: the term becomes "dog", the save through a device of 0 bytes fails, the file still holds the old bytes, and the document still holds "dog", is unsaved and keeps its path. A second save to the disk then has to work and leave only that file. This one goes through the extended `save` rather than `expectSaveFails`, because the document is no longer the one from `SetUp`.

File metadata is where the platforms part, so those checks go into the existing Windows and POSIX sections. On Windows the file is hidden and archived before the failed save, and the masked attributes must be the same two afterwards, with read-only still absent. Elsewhere the mode is 0640 before and after. Both run in the two failure modes, since preparing the replacement may involve touching the old file, and a failure at the close comes later than one at a write.

The one expectation that deserves care is that no temporary file stays after a failed write. `Filer` promises that a failed save leaves the previous content, and the header comment of these tests says that a save leaves no other file behind. The cleanup itself lies in the `Filer` implementation, so the directory checks rest on that stated behaviour and would point straight at it if it ever slipped.

Finally, the header comment has to mention the device tests, and that `expectSaveFails` clears the recorded boxes, because it currently says that boxes add up over all calls in one test. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -4,7 +4,9 @@
  * Every load or save builds a fresh Filer over the fixture's doc and host, so the host's recorded
  * error boxes and title changes add up over all calls in one test. SetUp gives each test an open,
  * unsaved document. expectOpenDocumentUnchanged then checks that a failed load or save left every
- * part of that state alone. Tests for attributes and permissions differ by platform.
+ * part of that state alone. The tests of a full device save through WriteFault, whose files take only
+ * a given number of bytes; expectSaveFails clears the recorded boxes first, so that it sees only
+ * those of its own save. Tests for attributes and permissions differ by platform.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using TestData::readFile;
 using TestData::writeFile;
+using TestSupport::WriteFault;
 
 namespace
 {
@@ -52,9 +55,10 @@
             return filer.load();
         }
 
-        bool save(const std::string& path)
-        {
-            WinFile::Filer filer(doc, path, host);
+        // Writes to the disk unless the test names another device.
+        bool save(const std::string& path, const WinFile::SerializerFactory& files = WinFile::diskFiles())
+        {
+            WinFile::Filer filer(doc, path, host, files);
             return filer.save();
         }
 
@@ -77,6 +81,33 @@
         std::string loadBox(const std::string& path, const std::string& failure) const
         {
             return std::string(STR_CANT_OPEN) + "\n" + path + "\n" + failure;
+        }
+
+        // The same three lines for a save, starting with STR_CANT_SAVE.
+        std::string saveBox(const std::string& path, const std::string& failure) const
+        {
+            return std::string(STR_CANT_SAVE) + "\n" + path + "\n" + failure;
+        }
+
+        // How many bytes a save of the open document writes. Writing the document out may mark it
+        // saved, so it is marked as edited again.
+        std::size_t savedSize()
+        {
+            const std::size_t size = TestData::bytesOf(doc).size();
+            doc.setModified();
+            return size;
+        }
+
+        // Saves SetUp's document to a device that cannot hold it: one box tells the recorded
+        // failure, and the document stays open as it was.
+        void expectSaveFails(const std::string& path, const WriteFault& device)
+        {
+            host.errors.clear();
+            WinFile::Filer filer(doc, path, host, device);
+            EXPECT_FALSE(filer.save());
+            EXPECT_FALSE(filer.getFailure().empty());
+            EXPECT_EQ(host.errors, std::vector<std::string>({saveBox(path, filer.getFailure())}));
+            expectOpenDocumentUnchanged();
         }
 
         TestData::TempDir dir;
@@ -208,6 +239,75 @@
     EXPECT_EQ(reloaded.getItem(0).getTerm(), "open");
 }
 
+TEST_F(FilerTest, SaveToAFullDeviceKeepsTheExistingFile)
+{
+    const std::string path = dir.file("cat.qlx");
+    writeFile(path, TestData::catExample());
+    const std::size_t whole = savedSize();
+    for (const WriteFault::When when : {WriteFault::AT_WRITE, WriteFault::AT_CLOSE})
+    {
+        // Every size from no room at all to one byte too little.
+        for (std::size_t room = 0; room < whole; ++room)
+        {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, failing at the " +
+                         (when == WriteFault::AT_WRITE ? "write" : "close"));
+            expectSaveFails(path, WriteFault(room, when));
+            EXPECT_EQ(readFile(path), TestData::catExample());
+            EXPECT_EQ(dir.names(), std::set<std::string>({"cat.qlx"}));
+        }
+    }
+}
+
+TEST_F(FilerTest, SaveToANewPathOnAFullDeviceLeavesNoFile)
+{
+    const std::string path = dir.file("new.qlx");
+    const std::size_t whole = savedSize();
+    for (const WriteFault::When when : {WriteFault::AT_WRITE, WriteFault::AT_CLOSE})
+    {
+        for (const std::size_t room : {std::size_t(0), whole - 1})
+        {
+            expectSaveFails(path, WriteFault(room, when));
+            // Neither a partial list at the path nor a temporary file.
+            EXPECT_EQ(dir.names(), std::set<std::string>());
+        }
+    }
+}
+
+TEST_F(FilerTest, SaveToADeviceWithJustEnoughRoomSucceeds)
+{
+    const std::size_t whole = savedSize();
+    for (const WriteFault::When when : {WriteFault::AT_WRITE, WriteFault::AT_CLOSE})
+    {
+        const std::string path = dir.file(when == WriteFault::AT_WRITE ? "write.qlx" : "close.qlx");
+        doc.setModified();
+        ASSERT_TRUE(save(path, WriteFault(whole, when)));
+        EXPECT_TRUE(doc.isSaved());
+        EXPECT_EQ(readFile(path), TestData::bytesOf(doc));
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>({"close.qlx", "write.qlx"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(FilerTest, AFailedSaveKeepsTheEditsForTheNextSave)
+{
+    const std::string path = dir.file("cat.qlx");
+    writeFile(path, TestData::catExample());
+    ASSERT_TRUE(load(path));
+    doc.getItem(0).setTerm("dog");
+    doc.setModified();
+    EXPECT_FALSE(save(path, WriteFault(0, WriteFault::AT_CLOSE)));
+    EXPECT_EQ(readFile(path), TestData::catExample());
+    EXPECT_EQ(doc.getItem(0).getTerm(), "dog");
+    EXPECT_FALSE(doc.isSaved());
+    EXPECT_EQ(doc.getPath(), path);
+
+    // With room again, the same document goes to the same path.
+    ASSERT_TRUE(save(path));
+    EXPECT_TRUE(doc.isSaved());
+    EXPECT_EQ(readFile(path), TestData::bytesOf(doc));
+    EXPECT_EQ(dir.names(), std::set<std::string>({"cat.qlx"}));
+}
+
 TEST_F(FilerTest, SaveInAMissingDirectoryCannotWriteThere)
 {
     // The parent directory does not exist, so the save fails before any file opens.
@@ -295,6 +395,20 @@
     EXPECT_EQ(::GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
+
+// A save that fails on a full device leaves the old file its attributes too.
+TEST_F(FilerTest, AFailedSaveLeavesTheFilesAttributes)
+{
+    const std::string path = dir.file("hidden.qlx");
+    writeFile(path, TestData::catExample());
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    for (const WriteFault::When when : {WriteFault::AT_WRITE, WriteFault::AT_CLOSE})
+    {
+        expectSaveFails(path, WriteFault(0, when));
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    }
+}
 #else
 // The new file takes the old one's place with the permissions the user gave
 // it, and a file saved to a new path gets those of any new file.
@@ -319,4 +433,19 @@
     EXPECT_EQ(std::filesystem::status(dir.file("new.qlx")).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
+
+// A save that fails on a full device leaves the old file its permissions too.
+TEST_F(FilerTest, AFailedSaveLeavesTheFilesPermissions)
+{
+    using std::filesystem::perms;
+    const std::string path = dir.file("shared.qlx");
+    writeFile(path, TestData::catExample());
+    const perms given = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, given);
+    for (const WriteFault::When when : {WriteFault::AT_WRITE, WriteFault::AT_CLOSE})
+    {
+        expectSaveFails(path, WriteFault(0, when));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), given);
+    }
+}
 #endif
